The colour table calculation for packed bitmaps is hard to follow. It tests the bare compression values 3 and 6 twice to choose between 12 and 16 mask bytes, and it spells out the default colour count separately for both header forms. Make it clear what these values mean and state each rule once, so it can be checked easily. Table sizes and accepted bitmaps must stay the same.

The present code computes `tableBytes`, the space taken by the colour table and, for a 40-byte header, by the colour masks behind it. The arithmetic is right, but the mask step is awkward. An `if` admits compression 3 or 6, and a conditional expression inside it then tests for 3 again to pick 12 over 16. The 16 therefore means "compression is 6" only because of the outer condition, and nothing in the code says what 3 and 6 are.

The colour count has a similar problem. The rule that a depth of up to 8 bits has two to the power of `bits` colours, and a greater depth has none, is written once in the 12-byte branch and again inside a nested conditional in the other branch. A reader has to compare the two to see that they agree and that only the entry size differs, three bytes against four.

I want a `switch` over named compression values that returns the mask bytes, with 0 as its default, and one small function for the default colour count. Naming 3 and 6 alone would leave the repeated test in place, and turning the conditional into two `if` statements would leave the colour rule written twice. The header sizes 12 and 40 can stay as literals, because the neighbouring comments already explain them. The check for a header of exactly 40 bytes stays with the caller of the mask function, since it depends on the header form and not on the compression value. The existing comment about larger headers holding their masks inside therefore remains correct where it is.

Take a 40-byte header with 16 bits, a stored count of 0 and compression 3. Today `colours` is 0, the `if` is entered, and `tableBytes` becomes 12; with compression 6 it becomes 16. Under the new lines the colour function gives 0 for 16 bits and the `switch` gives 3 * 4 or 4 * 4, so the results are again 12 and 16. A 12-byte header with 8 bits gives 256 * 3 = 768 bytes both ways. A nonzero stored count still takes precedence over the depth. The new functions return `std::uint64_t`, so the conditional that picks `colours` stays 64 bits wide and the largest stored count times 4 cannot wrap.

Nothing changes for callers, and the helpers are needed only by this calculation. A test should pin down the position of the bits in the resulting BMP for a 40-byte header with compression 0, 3 and 6, and for a larger header with compression 3, where no mask bytes are added. It should also cover a 12-byte header at 8 and at 24 bits, because the shared colour rule gives 256 entries for the first and none for the second. Whether the present tests already cover some of these cases still has to be checked.

@@ -133,6 +133,29 @@
     return file.GetLength() > std::char_traits<char16_t>::length(tool) + 8;
 }
 
+// Compression values of a bitmap whose pixels are split up by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Bytes the colour masks take behind a 40-byte header, four for each mask.
+constexpr std::uint64_t maskBytes(std::uint32_t compression)
+{
+    switch (compression) {
+    case kBitFields:
+        return 3 * 4;
+    case kAlphaBitFields:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
+// Entries of a colour table whose size follows from the depth alone.
+constexpr std::uint64_t fullTableColours(unsigned bits)
+{
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
 // A packed device-independent bitmap (header, colour table, bits) made into
 // a BMP file by putting the file header in front; false when its header does
 // not fit the bytes.
@@ -148,20 +171,17 @@
     // The 12-byte header has its bit count at offset 10 and three-byte colour entries; the longer
     // headers use offset 14 and four bytes an entry.
     if (headerSize == 12) {
-        const unsigned bits = compat::getLe16(dib, 10);
-        tableBytes = bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0;
+        tableBytes = fullTableColours(compat::getLe16(dib, 10)) * 3;
     } else if (headerSize >= 40 && headerSize <= size) {
-        const unsigned bits = compat::getLe16(dib, 14);
-        const std::uint32_t compression = compat::getLe32(dib, 16);
         const std::uint32_t used = compat::getLe32(dib, 32);
         // A stored count of 0 means the full table for depths up to 8 bits, and no table above
         // that.
-        const std::uint64_t colours = used != 0 ? used : (bits <= 8 ? std::uint64_t{1} << bits : 0);
+        const std::uint64_t colours = used != 0 ? used : fullTableColours(compat::getLe16(dib, 14));
         tableBytes = colours * 4;
         // Only the 40-byte header has its colour masks behind it, three or four words by
         // compression; larger headers hold them inside and need nothing added.
-        if (headerSize == 40 && (compression == 3 || compression == 6))
-            tableBytes += compression == 3 ? 12 : 16;
+        if (headerSize == 40)
+            tableBytes += maskBytes(compat::getLe32(dib, 16));
     } else {
         return false;
     }
